The tests for leaving a modified text do not cover the risky cases. The questions asked before writing over an RTF file, or over a file that another program changed or removed, are checked only through "&Salva". The cancelled save dialog and the failed write are checked only when the window closes. "&Nuovo", "&Apri..." and closing all offer to save, and a wrong turn there loses the user's text or someone else's file. All three should be tested in these situations: what is asked, what ends up on disk, and whether the text is kept. The existing checks must stay.

The present tests treat leaving a text mostly as a matter of closing the window. `chiusura` types "testo" and calls `Chiudi` three times: with Annulla, with Sì and a cancelled dialog, and with Sì followed by an existing file, No and a new name. `chiusuraConScritturaFallita` does the same for a save that cannot succeed, because the folder of "non/esiste/x.txt" does not exist. Both exercise `close()` and no menu command.

The questions that protect a file have the opposite limit. The RTF question and the question about a file changed on disk are each compared as a whole box, but the command that triggers them in those tests is "azioneSalva". From what I know of the window's class, the offer to save is one private step, and it leads to the same save on the text's own file that asks those questions. So "&Nuovo", "&Apri..." and closing should probably all ask them, but no test says so.

That matters because leaving is the destructive moment. If "&Salva" is refused, the text is still in the editor and the user can try again. If "&Nuovo" went on after the user answered No to overwriting a changed file, the typed text would be gone, and so would the reason for asking. The return value that carries "the save did not happen" back to the command is what these tests should pin down.

I could add one more `Chiudi` call to each existing test, but that would leave the two menu commands where they are. I could also copy `chiusura` twice with a different command name, but three copies of the same sequence would soon drift apart. The three ways out differ only in how they are started and in what the program shows afterwards, so a parameter fits better. I use a scoped enum `Uscita`, a small table `Uscite` with row names, and one member, `Lascia`, that runs a way out.

`Lascia` has to report whether the text was left, and each way has its own sign of that. Closing answers through the result of `close()`. "&Nuovo" has succeeded when the document equals an empty `Vista`. "&Apri..." has succeeded when the document is "altro" from altro.txt, unmodified. Returning one bool from all three lets the tests stay free of branches on the command, apart from the count of dialogs.

"&Apri..." needs a little care with the script. Its own dialog should come only after the offered save has gone through, so a path for it may be queued only when the command is expected to continue. A path queued for a command that stops would be left over, and `cleanup` fails on leftover answers. A dialog that appears without an answer probably fails there too. That is why `Lascia` takes the expected outcome as an argument, and why the order of the answers is part of what is being tested.

The main table, `lasciaTestoConFile`, crosses the three ways out with ten cases, which gives 30 rows. Three cases have a plain file and the answers Sì, No and Annulla to the offer. Three have an RTF file with the offer accepted, then No, Sì or Annulla to the RTF question. Two have a file whose content another program replaced, and two have a file that was removed, each answered with Sì and with No.

Take the row where the window is closed over a changed file and the user declines to overwrite it. The file is read as "fine", the text becomes "fine!", and another program writes "altro programma". The answers are Sì to the offer and No to the question. The test expects `Lascia` to give false, the document to be "fine!" under its own name and still modified, and the file to hold "altro programma". Under the present tests this sequence is run only as "&Salva" on e.txt, where there is nothing to leave.

Take next the RTF file left with "&Nuovo", with Sì to the offer and Sì to the RTF question. The save dialog should propose f.txt, which then holds "fine!" and a line break, while f.rtf keeps the bytes that were read. The document ends up empty and unnamed. With Annulla in place of the second Sì, no dialog appears and the text stays whole. Counting the dialogs catches an open dialog that appears after a refused save.

When the text is kept, I also leave it a second time with No. This shows that a refused save does not trap the user, and that dropping the text asks only the first question. The file is checked after that second attempt, so the check also covers a drop that wrongly writes. For the removed file, the check is that nothing exists at the path, because reading a missing file would tell me less.

The boxes need one shared description. The question about replacing an existing file is spelled out in two places with its buttons, icon and title, and the new cases would repeat it and the two file questions again. `ChiedeSostituzione`, `ChiedeRtf` and `ChiedeCambiato` build exactly the values those tests compare today, so the old checks keep their strength. For the offer itself I compare the text only, as the present closing tests do, because I have no basis for its icon.

The closing tests then become cases of the general ones. `chiusura` keeps its first check, that an unchanged window closes with no question. Its longer sequence moves to `lasciaTestoSenzaNome`, which runs for the three ways out and also compares the whole replacement question instead of its text alone. The failed write moves to `lasciaConScritturaFallita`, where the flag check widens to the text, the name and the flag together. For closing, each answer and each expectation of the old tests is still there.

One assumption should be confirmed by running the rows: that "&Apri..." makes the offer before it shows its dialog. The class describes the path as optional and says that the command asks for one when it has none, which fits that order. The same goes for the offered save asking the RTF and changed-file questions. Both follow from how the window describes its save functions, and a failing row would point at a real way to lose text.

No production code changes, and the helpers live in the unnamed namespace or in the private part of the test class. `Lascia` must stay out of the slots section, otherwise the test runner would consider it when it looks for test functions. The enum travels through the tables as an int, as the answers already do, so no metatype has to be declared. Row names combine the way out with the case, so a failure says which command misbehaved without a debugger.

@@ -32,6 +32,22 @@
     u"Il salvataggio di «%1» è stato interrotto: il file potrebbe essere incompleto.\n"
     u"Ripristinare il contenuto che aveva prima del salvataggio?"_s;
 
+// The questions asked before a save writes over a file, as whole boxes.
+Copione::Messaggio ChiedeSostituzione()
+{
+    return {Esiste, Pulsanti::SiNo, Icona::Esclamazione, u"Salva con nome"_s};
+}
+
+Copione::Messaggio ChiedeRtf()
+{
+    return {DomandaRtf, Pulsanti::SiNoAnnulla, Icona::Esclamazione, TitoloProgramma};
+}
+
+Copione::Messaggio ChiedeCambiato(const QString &percorso)
+{
+    return {DomandaCambiato.arg(percorso), Pulsanti::SiNo, Icona::Esclamazione, TitoloProgramma};
+}
+
 // One answer of the user, in turn: a box's button, or a file dialog's choice
 // (a path, or nullopt when the dialog is cancelled).
 struct Scelta
@@ -71,6 +87,26 @@
             m.titolo, QString::number(int(m.pulsanti)), QString::number(int(m.icona)), m.testo));
     return righe;
 }
+
+// The ways to leave a text: each offers to save it first when it is modified.
+enum class Uscita { Nuovo, Apri, Chiudi };
+
+struct ModoUscita
+{
+    const char *nome;
+    Uscita uscita;
+};
+
+constexpr ModoUscita Uscite[] = {
+    {"nuovo", Uscita::Nuovo}, {"apri", Uscita::Apri}, {"chiudi", Uscita::Chiudi}};
+
+// The table of a test that runs once for each way out.
+void RigheUscite()
+{
+    QTest::addColumn<int>("uscita");
+    for (const ModoUscita &m : Uscite)
+        Riga(m.nome, int(m.uscita));
+}
 } // namespace
 
 class TestComandiFile : public QObject
@@ -99,6 +135,27 @@
     void Scrivi(const char *nome, const QByteArray &byte) const
     {
         m_amb->ScriviFile(QString::fromUtf8(nome), byte);
+    }
+    // Leaves the text by `uscita`, with the answers to the offered save queued;
+    // true when the text was left. `riesce`: whether it is expected to be, since
+    // only then "&Apri..." goes on to its own dialog, which chooses "altro.txt".
+    bool Lascia(FinestraPrincipale &f, Uscita uscita, std::initializer_list<Scelta> scelte,
+                bool riesce)
+    {
+        Rispondi(scelte);
+        switch (uscita) {
+        case Uscita::Nuovo:
+            Esegui(f, "azioneNuovo");
+            return Documento(f) == Vista();
+        case Uscita::Apri:
+            Scrivi("altro.txt", "altro");
+            if (riesce) Rispondi({P("altro.txt")});
+            Esegui(f, "azioneApri");
+            return Documento(f) == Vista(u"altro"_s, P("altro.txt"), false);
+        case Uscita::Chiudi:
+            break;
+        }
+        return f.close();
     }
     static void Digita(FinestraPrincipale &f, const QString &testo)
     {
@@ -178,8 +235,7 @@
         Scrivi("vecchio.txt", "vecchio");
         Digita(f, u"nuovo"_s);
         Esegui(f, "azioneSalva", {P("vecchio.txt"), Risposta::No, std::nullopt});
-        QCOMPARE(Righe(Copione::Messaggi()),
-                 Righe({{Esiste, Pulsanti::SiNo, Icona::Esclamazione, u"Salva con nome"_s}}));
+        QCOMPARE(Righe(Copione::Messaggi()), Righe({ChiedeSostituzione()}));
         QCOMPARE(Copione::Dialoghi().size(), 2);
         QCOMPARE(Contenuto("vecchio.txt"), QByteArray("vecchio"));
         QVERIFY(Condiviso().TestoModificato);
@@ -275,8 +331,7 @@
             Esegui(f, "azioneSalva", {Risposta::Si, P("d.txt")});
         else
             Esegui(f, "azioneSalva", {Risposta(risposta)});
-        QCOMPARE(Righe(Copione::Messaggi()), Righe({{DomandaRtf, Pulsanti::SiNoAnnulla,
-                                                     Icona::Esclamazione, TitoloProgramma}}));
+        QCOMPARE(Righe(Copione::Messaggi()), Righe({ChiedeRtf()}));
         const QByteArray testo = "Caff\xe8\r\nfine!\r\n";
         switch (Risposta(risposta)) {
         case Risposta::No:
@@ -337,15 +392,99 @@
             return;
         }
         Esegui(f, "azioneSalva", {Risposta(risposta)});
-        QCOMPARE(Righe(Copione::Messaggi()),
-                 Righe({{DomandaCambiato.arg(P("e.txt")), Pulsanti::SiNo, Icona::Esclamazione,
-                         TitoloProgramma}}));
+        QCOMPARE(Righe(Copione::Messaggi()), Righe({ChiedeCambiato(P("e.txt"))}));
         if (Risposta(risposta) == Risposta::Si) {
             QCOMPARE(Contenuto("e.txt"), QByteArray("uno!\r\n"));
             QCOMPARE(Documento(f), Vista(u"uno!"_s, P("e.txt"), false));
         } else {
             QCOMPARE(Contenuto("e.txt"), esterno);
             QCOMPARE(Documento(f), Vista(u"uno!"_s, P("e.txt"), true));
+        }
+    }
+
+    // Leaving a modified text that has a file: the save offered asks the same
+    // questions as "&Salva", and a save that does not happen keeps the text.
+    void lasciaTestoConFile_data()
+    {
+        // offerta: the answer to the offered save; domanda: the answer to the
+        // question about the file, -1: no question expected
+        Colonne<int, QString, int, int, bool>("uscita", "stato", "offerta", "domanda", "lascia");
+        const int si = int(Risposta::Si), no = int(Risposta::No), annulla = int(Risposta::Annulla);
+        for (const ModoUscita &m : Uscite) {
+            auto riga = [&m](const char *caso, const QString &stato, int offerta, int domanda,
+                             bool lascia) {
+                const QByteArray nome = QByteArray(m.nome) + ": " + caso;
+                Riga(nome.constData(), int(m.uscita), stato, offerta, domanda, lascia);
+            };
+            riga("salva", u"invariato"_s, si, -1, true);
+            riga("non salvare", u"invariato"_s, no, -1, true);
+            riga("annulla", u"invariato"_s, annulla, -1, false);
+            riga("RTF, testo semplice", u"rtf"_s, si, no, true);
+            riga("RTF, altro nome .txt", u"rtf"_s, si, si, true);
+            riga("RTF, annulla", u"rtf"_s, si, annulla, false);
+            riga("cambiato, sovrascrivi", u"cambiato"_s, si, si, true);
+            riga("cambiato, non sovrascrivere", u"cambiato"_s, si, no, false);
+            riga("rimosso, scrivi di nuovo", u"rimosso"_s, si, si, true);
+            riga("rimosso, non scrivere", u"rimosso"_s, si, no, false);
+        }
+    }
+
+    void lasciaTestoConFile()
+    {
+        const auto [uscita, stato, offerta, domanda, lascia] =
+            DatiRiga<int, QString, int, int, bool>("uscita", "stato", "offerta", "domanda",
+                                                   "lascia");
+        FinestraPrincipale &f = Prepara();
+        const bool rtf = stato == u"rtf"_s;
+        const bool rimosso = stato == u"rimosso"_s;
+        const char *nome = rtf ? "f.rtf" : "f.txt";
+        // What the file holds as long as the program does not write it.
+        QByteArray sulDisco = rtf ? "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}fine}" : "fine";
+        Scrivi(nome, sulDisco);
+        Esegui(f, "azioneApri", {P(nome)});
+        Digita(f, u"!"_s);
+        if (stato == u"cambiato"_s) {
+            sulDisco = "altro programma";
+            Scrivi(nome, sulDisco);
+        } else if (rimosso) {
+            QVERIFY(QFile::remove(P(nome)));
+        }
+
+        const bool altroNome = rtf && domanda == int(Risposta::Si);
+        Rispondi({Risposta(offerta)});
+        if (domanda >= 0) Rispondi({Risposta(domanda)});
+        if (altroNome) Rispondi({P("f.txt")});
+        QCOMPARE(Lascia(f, Uscita(uscita), {}, lascia), lascia);
+
+        const auto messaggi = Copione::Messaggi();
+        QVERIFY(!messaggi.isEmpty());
+        QCOMPARE(messaggi.first().testo, Modificato);
+        QVector<Copione::Messaggio> domande;
+        if (domanda >= 0) domande.append(rtf ? ChiedeRtf() : ChiedeCambiato(P(nome)));
+        QCOMPARE(Righe(messaggi.mid(1)), Righe(domande));
+        // The first dialog opened the file; "&Apri..." shows its own only when
+        // the text is left.
+        const bool apre = Uscita(uscita) == Uscita::Apri && lascia;
+        const qsizetype attesi = 1 + (altroNome ? 1 : 0) + (apre ? 1 : 0);
+        const auto dialoghi = Copione::Dialoghi();
+        QCOMPARE(dialoghi.size(), attesi);
+        if (altroNome) QCOMPARE(dialoghi[1].percorsoProposto, P("f.txt"));
+
+        if (!lascia) {
+            // The text is whole, and can still be dropped.
+            QCOMPARE(Documento(f), Vista(u"fine!"_s, P(nome), true));
+            QVERIFY(Lascia(f, Uscita(uscita), {Risposta::No}, true));
+            QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()), QStringList{Modificato});
+        }
+
+        const QByteArray salvato = "fine!\r\n";
+        if (altroNome) QCOMPARE(Contenuto("f.txt"), salvato);
+        if (lascia && Risposta(offerta) == Risposta::Si && !altroNome) {
+            QCOMPARE(Contenuto(nome), salvato);
+        } else if (rimosso) {
+            QVERIFY(!QFileInfo::exists(P(nome)));
+        } else {
+            QCOMPARE(Contenuto(nome), sulDisco);
         }
     }
 
@@ -399,8 +538,7 @@
         Esegui(f, "azioneSalvaConNome", {P("al nodo"), Risposta::Si, Risposta::OK});
         const QString motivo =
             u"Errore: È un dispositivo, non un file: non viene sostituito  (22)\r\nFile: \""_s;
-        const Copione::Messaggio domanda{Esiste, Pulsanti::SiNo, Icona::Esclamazione,
-                                         u"Salva con nome"_s};
+        const Copione::Messaggio domanda = ChiedeSostituzione();
         QCOMPARE(
             Righe(Copione::Messaggi()),
             Righe({domanda,
@@ -470,35 +608,52 @@
     {
         QVERIFY(Prepara().close()); // nothing changed: no question
         QCOMPARE(Copione::Messaggi().size(), 0);
+    }
+
+    // Leaving a modified text that has no file: the save offered asks for a name.
+    void lasciaTestoSenzaNome_data() { RigheUscite(); }
+
+    void lasciaTestoSenzaNome()
+    {
+        QFETCH(int, uscita);
+        const Uscita modo = Uscita(uscita);
         FinestraPrincipale &f = Prepara();
         Digita(f, u"testo"_s);
         // Cancel keeps everything.
-        QVERIFY(!Chiudi(f, {Risposta::Annulla}));
+        QVERIFY(!Lascia(f, modo, {Risposta::Annulla}, false));
         QCOMPARE(Documento(f), Vista(u"testo"_s, QString(), true));
-        // Yes, then the save dialog cancelled: the window stays, text and flag too.
-        QVERIFY(!Chiudi(f, {Risposta::Si, std::nullopt}));
+        // Yes, then the save dialog cancelled: the text stays, and its flag too.
+        QVERIFY(!Lascia(f, modo, {Risposta::Si, std::nullopt}, false));
         QCOMPARE(Documento(f), Vista(u"testo"_s, QString(), true));
-        // Yes, an existing file, No, then a new name: saved and closed.
+        // Yes, an existing file, No, then a new name: saved and left.
         Scrivi("c.txt", "c");
-        QVERIFY(Chiudi(f, {Risposta::Si, P("c.txt"), Risposta::No, P("d.txt")}));
+        QVERIFY(Lascia(f, modo, {Risposta::Si, P("c.txt"), Risposta::No, P("d.txt")}, true));
         QCOMPARE(Contenuto("d.txt"), QByteArray("testo\r\n"));
         QCOMPARE(Contenuto("c.txt"), QByteArray("c"));
-        QCOMPARE(Copione::TestiMessaggi(Copione::Messaggi()),
+        const auto messaggi = Copione::Messaggi();
+        QCOMPARE(Copione::TestiMessaggi(messaggi),
                  (QStringList{Modificato, Modificato, Modificato, Esiste}));
-    }
-
-    void chiusuraConScritturaFallita()
-    {
+        QCOMPARE(Righe(messaggi.mid(3)), Righe({ChiedeSostituzione()}));
+    }
+
+    // The save offered fails: the error is shown and the text is not left.
+    void lasciaConScritturaFallita_data() { RigheUscite(); }
+
+    void lasciaConScritturaFallita()
+    {
+        QFETCH(int, uscita);
+        const Uscita modo = Uscita(uscita);
         FinestraPrincipale &f = Prepara();
         Digita(f, u"testo"_s);
         Condiviso().NomeFileCorrente = P("non/esiste/x.txt");
-        QVERIFY(!Chiudi(f, {Risposta::Si, Risposta::OK}));
+        QVERIFY(!Lascia(f, modo, {Risposta::Si, Risposta::OK}, false));
         const auto messaggi = Copione::Messaggi();
         QCOMPARE(messaggi.size(), 2);
+        QCOMPARE(messaggi[0].testo, Modificato);
         QVERIFY(messaggi[1].testo.startsWith(u"Errore: File o cartella inesistente"_s));
-        QVERIFY(Condiviso().TestoModificato);
+        QCOMPARE(Documento(f), Vista(u"testo"_s, P("non/esiste/x.txt"), true));
         // No drops the text.
-        QVERIFY(Chiudi(f, {Risposta::No}));
+        QVERIFY(Lascia(f, modo, {Risposta::No}, true));
     }
 };
 
